Several checks in the button-panel repair tests pass even when the behaviour they guard against happens. The tip on two screws is never shown to touch both. The finger still down after a screw is said to move nothing, but nobody looks at the screwdriver. A second run of the step after the fourth screw would end in the state already expected. The NEXT tap that loses to the pop is judged before its press could act, and the early NEXT tap comes well before NEXT appears. Make these tests fail when those things go wrong, keeping the existing checks.

These tests share one fault: they assert that something does not happen, but they look in a place or at a moment where it would not show. The production behaviour is probably right, so the tests need to change, not the screen. I keep the present assertions and add the observation that each one lacks.

In the two-screw test, screw 1 is moved to 20 units right of screw 0, and the tip is put 10 units right of screw 0. The only assertion is that `screwOut` becomes {1, 0, 0, 0}. If the seated frame of screw 1 did not reach the tip, only screw 0 would be met, and the same result would appear under any tie-breaking rule. I could compare bounding boxes, but that would repeat the screen's own hit test and assume which box it uses. Using the same point a second time is better: once screw 0 is out, a new pick-up with the tip in the same place has to give {1, 1, 0, 0}. That proves the tip was on both screws. It relies on the screen looking only at screws still to be turned, which is how `screwUnderTip` is described.

In the pick-up test, the finger stays down through the first turn and then slides to screw 2. The present assertions look at `screwOut` and at the stage after the release. A screwdriver that followed the finger without turning anything would still leave {1, 0, 0, 0} and `ScrewsOutWait`. I therefore check its position while the finger is still down, first at {500, 400}, away from the screws, and then at screw 2. By then 2.6 seconds have passed since the slide to screw 1, so the turn is over and the screwdriver should stand exactly at `kHome`. I also check the stage and `screwOut` straight after the slide to screw 1, so that a wrong second turn is reported where it happens.

The test for the fourth screw out ends with a stray move, a wait of 4 seconds, and a check for `OldButtonWaits` and `kOffScreen`. Those are also the values the step itself ends with. If the stray move started the step again, the screwdriver would go to the place it already occupies and the stage would be set to the value it already has, so the test would pass.

To expose a repeat, I make another stray move and tap the old button at once. The stage then goes to `ButtonsSwap` and, after 2.1 seconds, to `NewButtonWaits`. A repeated step would still have its stage change pending, which falls 3.8 seconds after the move that started it, and that would throw the stage back to `OldButtonWaits`. Waiting another 2.0 seconds takes the test past that point, so the second `NewButtonWaits` check catches it. The old wait and its two checks stay in front of this.

The NEXT test has a similar timing gap. The tap after 275 frames is handled in frame 276 and wins in frame 300, so a press takes 24 frames to act. The tap after 276 frames is handled in frame 277 and would act in frame 301. The assertions, however, run at frame 300, where `LEVELNO` is 0 and the screen is "" whether or not the press survives the pop. I run 30 more frames and repeat the three checks, which covers frame 301. I do this only for the cases that end in the pop, because what the loading screen does later is not this test's concern.

The early tap in the same table comes after 200 frames, about 3.33 seconds, while NEXT is due at 3.5 seconds, which is frame 210. A button that arrived a few frames early would go unnoticed. A tap after 208 frames is handled in frame 209, still before NEXT is due, so it must end like the 200 case, with the screen "" and `LEVELNO` at 0. I add it beside the existing case.

All of this uses the helpers the tests already call, and no expected value is relaxed. The one assumption still to be checked is that the seated frames of screws 0 and 1 are about the same size, so that an offset of 10 units meets both. If that were false, the two-screw test would fail, and it would be right to do so, because it would not be testing a tie at all.

@@ -158,8 +158,16 @@
     v->screwFrames[1][0]->setPosition(v->screwFrames[0][0]->getPosition() + eng::Vec2{20.f, 0.f});
     seconds(1.0);
     press(at(v->screwdriver));
-    slide(tipOn(v, 0) + eng::Vec2{10.f, 0.f});
+    const eng::Vec2 between = tipOn(v, 0) + eng::Vec2{10.f, 0.f};
+    slide(between);
     EXPECT_EQ(v->screwOut, (std::array<int, 4>{1, 0, 0, 0}));
+    release(between);
+    // With the first screw out the same place turns the other one: the tip was on both.
+    seconds(2.6);
+    EXPECT_EQ(v->stage, ButtonFixing::ScrewsOutWait);
+    press(at(v->screwdriver));
+    slide(between);
+    EXPECT_EQ(v->screwOut, (std::array<int, 4>{1, 1, 0, 0}));
 }
 
 // After a screw the finger that is still down moves nothing; the next screw needs a new pick-up.
@@ -168,8 +176,14 @@
     press(at(v->screwdriver));
     slide(tipOn(v, 0));
     slide(tipOn(v, 1));
+    EXPECT_EQ(v->stage, ButtonFixing::ScrewComingOut);
+    EXPECT_EQ(v->screwOut, (std::array<int, 4>{1, 0, 0, 0}));
     seconds(2.6);
+    // The screwdriver is home again and does not follow the finger, on a screw or off it.
+    slide({500.f, 400.f});
+    EXPECT_EQ(v->screwdriver->getPosition(), ButtonFixing::kHome);
     slide(tipOn(v, 2));
+    EXPECT_EQ(v->screwdriver->getPosition(), ButtonFixing::kHome);
     release(tipOn(v, 2));
     EXPECT_EQ(v->screwOut, (std::array<int, 4>{1, 0, 0, 0}));
     EXPECT_EQ(v->stage, ButtonFixing::ScrewsOutWait);
@@ -206,6 +220,17 @@
     seconds(4.0);
     EXPECT_EQ(v->stage, ButtonFixing::OldButtonWaits);
     EXPECT_EQ(v->screwdriver->getPosition(), ButtonFixing::kOffScreen);
+    // A step fired again would end just like that; with the swap begun in the meantime, its late
+    // stage change would throw the stage back to the old button.
+    press({600.f, 600.f});
+    slide({610.f, 600.f});
+    release({610.f, 600.f});
+    tap(at(v->oldButton));
+    EXPECT_EQ(v->stage, ButtonFixing::ButtonsSwap);
+    seconds(2.1);
+    EXPECT_EQ(v->stage, ButtonFixing::NewButtonWaits);
+    seconds(2.0);  // past 3.8 s from the move
+    EXPECT_EQ(v->stage, ButtonFixing::NewButtonWaits);
 }
 
 TEST_F(ButtonFixingTest, TheOldButtonGoesAndTheNewOneIsDraggedIn) {
@@ -303,7 +328,7 @@
         const char* after;
         int levelNo;
     };
-    const Case cases[] = {{200, "", 0}, {275, "Loading_AD", 1}, {276, "", 0}};
+    const Case cases[] = {{200, "", 0}, {208, "", 0}, {275, "Loading_AD", 1}, {276, "", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.framesBeforeTap);
         d.reset();
@@ -316,6 +341,12 @@
         EXPECT_EQ(screen(), c.after);
         EXPECT_EQ(LEVELNO, c.levelNo);
         EXPECT_EQ(d.sceneDepth(), c.levelNo == 1 ? 2u : 1u);
+        if (c.levelNo == 1) continue;
+        // The overtaken press would end in the frame after the pop; nothing comes of it then.
+        frames(30);
+        EXPECT_EQ(screen(), "");
+        EXPECT_EQ(LEVELNO, 0);
+        EXPECT_EQ(d.sceneDepth(), 1u);
     }
 }
 
